When the peer's user is read from the tables under /proc/net, a client that reaches the IPv4 listener through an IPv6 socket, as dual-stack programs do, comes out as Unknown even though its socket is open and has an owner. Such a client should be recognised as the same or another user, just like one that connects with a plain IPv4 socket.

peerUserFromProcNet takes the two ends of our socket and picks one table by our own family: /proc/net/tcp for AF_INET, /proc/net/tcp6 for anything else. The peer's socket, however, may be of a different family from ours. A program may open an AF_INET6 socket and connect it to ::ffff:127.0.0.1. Our accepted socket is then AF_INET, but the kernel lists the client's socket in /proc/net/tcp6, with both addresses in mapped form. The loop over /proc/net/tcp never finds that line, so the function ends in its final return of Unknown.

Take a client on port 40000 connected this way to a listener on port 8080, on a little-endian machine. /proc/net/tcp holds our end, with local field 0100007F:1F90, and the comparison looks for 0100007F:9C40 as the local field, so nothing matches and the result is Unknown. The client's line in /proc/net/tcp6 has local field 0000000000000000FFFF00000100007F:9C40 and a remote field ending in 0100007F:1F90. With the ends rewritten to the words 0, 0, htonl(0xffff) and the IPv4 address, both fields match and the uid on that line decides between Same and Other. A client with a plain AF_INET socket still matches in /proc/net/tcp, and the second table is not opened for it.

I turn the table reading into a helper that takes the ends and returns an optional, where nullopt means that no line has those ends. That distinction matters, because a line that matches but has no owner already gives Unknown, and that is a final answer which should not start a second search. Teaching the matches lambda to accept both field widths would mix two address forms in one comparison and would still need the other file opened. Mapping the ends first leaves the comparison as it is, since words becomes 4 and the expected field length follows from it.

A table that cannot be opened keeps its present meaning: Undecided when errno shows a lack of descriptors or memory, otherwise Unknown. On a kernel without IPv6 the second open fails and the result is Unknown, as it is today for a peer missing from the first table. The helper draws its ReservedDescriptor before opening its table and gives it back on return, so the two tables are never open together and the thread needs only one descriptor at a time. The extra cost is one more table read for an IPv4 connection whose peer is not in the first table. AF_INET6 connections are searched once, in tcp6.

A test should connect an AF_INET6 socket, with IPV6_V6ONLY off, to the mapped loopback address of an IPv4 listener, and expect Same from peerUserFromProcNet on the accepted connection. It should also check that a plain IPv4 client and a ::1 client still give Same, and that a mapped client that has closed its socket gives Unknown. The mapped case has to call peerUserFromProcNet directly, because peerUser takes this way only when the socket diagnosis interface is unavailable.

@@ -288,17 +288,27 @@
     return PeerLookup::Unavailable;
 }
 
+namespace {
+
+// The ends of an IPv4 connection as an IPv6 socket holds them: each address in its mapped form
+// (::ffff:a.b.c.d).
+Ends mappedEnds(const Ends& ends) {
+    Ends mapped = ends;
+    mapped.family = AF_INET6;
+    mapped.peerAddress = {0, 0, htonl(0xffff), ends.peerAddress[0]};
+    mapped.localAddress = {0, 0, htonl(0xffff), ends.localAddress[0]};
+    return mapped;
+}
+
 // /proc/net/tcp (and tcp6) write each socket's ends as the hexadecimal of the stored address words
 // and of the port, then, after the state and queues, its owner's user id, and after a time-out
-// its inode number.
-PeerUser peerUserFromProcNet(const Socket& socket) {
-    const auto ends = endsOf(socket);
-    if (!ends) return PeerUser::Unknown;
+// its inode number. Reads the table of the ends' family; nothing when it has no such socket.
+std::optional<PeerUser> peerUserInTable(const Ends& ends) {
     const ReservedDescriptor place = ReservedDescriptor::draw();
     errno = 0;
-    std::ifstream table(ends->family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6");
+    std::ifstream table(ends.family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6");
     if (!table) return outOfResources(errno) ? PeerUser::Undecided : PeerUser::Unknown;
-    const std::size_t words = ends->family == AF_INET ? 1 : 4;
+    const std::size_t words = ends.family == AF_INET ? 1 : 4;
     const auto matches = [&](const std::string& field, const std::array<std::uint32_t, 4>& address,
                              std::uint16_t port) {
         if (field.size() != words * 8 + 5 || field[words * 8] != ':') return false;
@@ -314,8 +324,8 @@
         if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
             continue;
         try {
-            if (!matches(local, ends->peerAddress, ends->peerPort) ||
-                !matches(remote, ends->localAddress, ends->localPort))
+            if (!matches(local, ends.peerAddress, ends.peerPort) ||
+                !matches(remote, ends.localAddress, ends.localPort))
                 continue;
             if (!hasOwner(std::stoul(state, nullptr, 16), std::stoul(inode))) return PeerUser::Unknown;
             return std::stoul(uid) == ::geteuid() ? PeerUser::Same : PeerUser::Other;
@@ -323,7 +333,19 @@
             return PeerUser::Unknown;
         }
     }
-    return PeerUser::Unknown;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The peer of an IPv4 connection may hold an IPv6 socket connected to the mapped address: the
+// kernel then lists that socket in the IPv6 table.
+PeerUser peerUserFromProcNet(const Socket& socket) {
+    const auto ends = endsOf(socket);
+    if (!ends) return PeerUser::Unknown;
+    auto user = peerUserInTable(*ends);
+    if (!user && ends->family == AF_INET) user = peerUserInTable(mappedEnds(*ends));
+    return user.value_or(PeerUser::Unknown);
 }
 
 PeerUser peerUser(const Socket& socket) {
